The source prefetch tests only exercise the easy path. Every load they start is in the colour kind and unturned. A taken image is compared with a load done alone only by its width, and a failure only by its code. No image is ever handed back to the prefetcher, though a run can recycle or release its finished sources while others still load. Please cover recycled memory, released images, a grey and a turned source, and a load taken after a discard. Each taken load should match the same load done alone in progress, status, shape and pixels.

The promise behind `SourcePrefetch` is that, to the run, each image was loaded when it was taken. The tests already have the right instrument for this: `LoadAlone` performs the same load on the test's own thread, and the result serves as the reference. The weakness is that the reference keeps too little and that the loads compared with it are too uniform.

Today `Alone` holds the messages, whether the load succeeded, the code and the width. Height, colour kind and pixels are not kept, so a taken image can only be compared with the lone load by its width. The first test makes up for this by loading the file again with `LoadFromFile` and comparing bytes. That works only because its loads leave the file's pixels as they are.

`LoadOf` is the reason they do. It always sets `SourceLoad::Kind::Colour` and never touches `rotation`, which therefore stays at its default of 0. The two things a load does beyond decoding, changing the colour kind and turning the picture, are never really asked for here. A comparison with the raw file could not judge them either, because a turned or grey image is not the file's bytes.

The other gap is what happens to images after they are taken. In the loop of the first test, the image simply dies at the end of each iteration. A run has two further options: `Recycle`, which offers an image's memory to the next load started, and `Release`, which frees images on a thread of their own. `Recycle` is the delicate one, because a later load decodes into a buffer that still holds an older picture. If anything of that picture survived, the result would be a wrong source with a successful status.

I therefore start with the reference. `Alone` gains the message text, the height, the grey flag and a copy of the pixels. The pixels are copied only after a successful load, since a failed one leaves no picture to read. A `std::vector<uint8_t>` is the natural holder, because `CRasterImage` cannot be copied and the image inside `LoadAlone` ends with the function.

The comparison then moves into one helper, `TakeAsAlone`, which takes the earliest load and checks it against an `Alone`. Writing the same checks out in each new test would be the alternative, but then the tests could drift apart in what they verify. The checks of the first test on messages, code, null image and width all go into the helper. The pixel comparison with the file stays in that test, because it is independent of `LoadSource`.

For a failure the helper also compares `GetMessageText`. Take the second load of the first test, `gone.bmp` with number 2. Under the present lines a null image, equal messages and an equal code are enough, so a status that arrived with the right code but lost its other details would pass. With the text compared as well, whatever the message says about the failure has to survive the handover from the loading thread.

One detail of the helper concerns lifetime. The recording sink is local to it, while the image is returned and may live on inside the prefetcher. An image keeps a pointer to its owner, and the owner of a taken image is probably the sink given to `Take`. I clear it with `SetOwner(nullptr)` before returning, so no test holds an image that points to a dead sink.

`LoadOf` gets two trailing parameters with defaults, the kind and the rotation. Calls that pass only a path and a number still mean a colour source without a turn, so the first test and the discard test keep their loads unchanged.

The recycling test imitates a run that keeps up to two loads pending. It starts loads up to one beyond the current one, takes the current one, and hands the image back before the next start. The third load is a 300 by 200 colour picture turned by 90 degrees, and it starts just after the first image, also 300 by 200 in colour, is recycled. Both occupy 180000 bytes, so this is the case where the old buffer can be reused, and the two pictures are written with different seeds. A leftover byte of the first picture would differ from the lone load's pixels, whereas the width check used today would accept it.

The fourth load names a missing file and starts with a recycled image on offer. It has to give null and the lone load's status, not the old picture. The fifth is a grey source of 120 by 90, which needs 10800 bytes, and it starts after the turned image is recycled, so the sizes disagree. I also state directly that only the fourth take, at index 3, gives null. Otherwise a reference that failed everywhere would agree with a prefetcher that failed everywhere.

The release test starts four loads of a 400 by 300 picture and gives images back while later loads are still to be taken. The first image goes alone, the second is held until the third and goes with it, and the fourth goes alone just before the prefetcher ends. This covers both forms of the call, several releases in a row, and a release that may still be running at destruction. Each take is compared with its lone load, so a release that disturbed a pending load would show up.

The discard test gets a sharper ending. At present loads 4 and 5 are started after `Discard` and left to the destructor, so nothing checks that a prefetcher is still good after discarding. I start loads 4 to 6, take number 4 and compare it with a lone load of number 4. If progress or an image of the discarded loads 2 or 3 leaked into it, the message comparison would probably catch it, since load progress carries a progress id. Two loads still remain for the destructor, as today.

I leave out any check that a recycled buffer keeps its address. The interface says the memory is used when the sizes agree, but pinning a pointer would tie the test to how the allocation is done, and an allocator may return the same address anyway. What matters to a run is that the picture, the progress and the status do not depend on where the memory came from. All the new expectations rest on that promise, so they should hold for the prefetcher as it stands.

@@ -1,9 +1,14 @@
 // Several sources loading side by side: each taken in the order its load was
-// started, with the progress and the status a load of it alone gives, and
-// loads nobody takes dropped without a trace.
+// started, with the progress, the status and the picture a load of it alone
+// gives, whatever becomes of the images taken before it, and loads nobody
+// takes dropped without a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorStatus.h"
 #include "core/RasterImage.h"
@@ -28,11 +33,13 @@
   return path;
 }
 
-SourceLoad LoadOf(const std::string& path, uint32_t number) {
+SourceLoad LoadOf(const std::string& path, uint32_t number, SourceLoad::Kind kind = SourceLoad::Kind::Colour,
+                  int rotation = 0) {
   SourceLoad load;
   load.path = path;
   load.number = number;
-  load.kind = SourceLoad::Kind::Colour;
+  load.kind = kind;
+  load.rotation = rotation;
   return load;
 }
 
@@ -41,15 +48,44 @@
   std::vector<test::RecordedMessage> messages;
   bool loaded = false;
   int code = 0;
+  std::string message;
   int width = 0;
+  int height = 0;
+  bool grey = false;
+  std::vector<uint8_t> pixels;
 };
 Alone LoadAlone(const SourceLoad& load) {
   test::RecordingSink sink;
   CRasterImage image(&sink);
   const bool loaded = LoadSource(load, image) == g_errorStatus.SuccessValue();
-  Alone a{sink.Messages(), loaded, g_errorStatus.GetCode(), image.Width()};
+  Alone a{sink.Messages(), loaded,         g_errorStatus.GetCode(), g_errorStatus.GetMessageText(),
+          image.Width(),   image.Height(), image.IsGrey(),          {}};
+  if (loaded) a.pixels.assign(image.Data(), image.Data() + image.ByteSize());
   g_errorStatus.Succeed();
   return a;
+}
+
+// Takes the earliest load of `prefetch` and checks it against the same load
+// done alone; the image, or null after a failure (the status is then reset).
+std::unique_ptr<CRasterImage> TakeAsAlone(SourcePrefetch& prefetch, const Alone& alone) {
+  test::RecordingSink sink;
+  std::unique_ptr<CRasterImage> image = prefetch.Take(&sink);
+  EXPECT_EQ(sink.Messages(), alone.messages);
+  EXPECT_EQ(g_errorStatus.GetCode(), alone.code);
+  if (!alone.loaded) {
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(g_errorStatus.GetMessageText(), alone.message);
+    g_errorStatus.Succeed();
+    return nullptr;
+  }
+  EXPECT_NE(image, nullptr);
+  if (!image) return nullptr;
+  image->SetOwner(nullptr);  // the image outlives the sink
+  EXPECT_EQ(image->Width(), alone.width);
+  EXPECT_EQ(image->Height(), alone.height);
+  EXPECT_EQ(image->IsGrey(), alone.grey);
+  EXPECT_TRUE(std::equal(image->Data(), image->Data() + image->ByteSize(), alone.pixels.begin(), alone.pixels.end()));
+  return image;
 }
 
 TEST(SourcePrefetch, LoadsAreTakenInTheirOrderWithTheProgressAndStatusOfALoadAlone) {
@@ -68,17 +104,9 @@
   EXPECT_EQ(prefetch.Pending(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    test::RecordingSink sink;
-    std::unique_ptr<CRasterImage> image = prefetch.Take(&sink);
-    EXPECT_EQ(sink.Messages(), alone[i].messages);
-    EXPECT_EQ(g_errorStatus.GetCode(), alone[i].code);
-    if (!alone[i].loaded) {
-      EXPECT_EQ(image, nullptr);
-      g_errorStatus.Succeed();
-      continue;
-    }
+    const std::unique_ptr<CRasterImage> image = TakeAsAlone(prefetch, alone[i]);
+    if (!alone[i].loaded) continue;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), alone[i].width);
     // The image is the file's, pixel for pixel.
     CRasterImage direct;
     ASSERT_EQ(direct.LoadFromFile(loads[i].path, 0, 0, 0, 0, false), 1);
@@ -102,9 +130,55 @@
     EXPECT_NE(prefetch.Take(&sink), nullptr);
     prefetch.Discard();
     EXPECT_EQ(prefetch.Pending(), 0);
-    for (uint32_t n = 4; n <= 5; ++n) prefetch.Start(LoadOf(path, n));
-  }
-  g_errorStatus.Succeed();
+    // Nothing of the dropped loads shows in the next one taken.
+    for (uint32_t n = 4; n <= 6; ++n) prefetch.Start(LoadOf(path, n));
+    EXPECT_NE(TakeAsAlone(prefetch, LoadAlone(LoadOf(path, 4))), nullptr);
+    EXPECT_EQ(prefetch.Pending(), 2);
+  }
+  g_errorStatus.Succeed();
+}
+
+// A run hands each source back when it is done with it; the load started next
+// may decode into that memory, and nothing of the old picture shows in it.
+TEST(SourcePrefetch, RecycledSourcesLeaveNothingInLaterLoads) {
+  test::ScratchDir dir;
+  SetRunStateRunning();
+  g_errorStatus.Succeed();
+  constexpr int kLoads = 5;
+  const SourceLoad loads[kLoads] = {
+      LoadOf(WritePicture(dir, "a.bmp", 300, 200, 5), 1), LoadOf(WritePicture(dir, "b.bmp", 300, 200, 6), 2),
+      LoadOf(WritePicture(dir, "c.bmp", 300, 200, 7), 3, SourceLoad::Kind::Colour, 90), LoadOf(dir / "gone.bmp", 4),
+      LoadOf(WritePicture(dir, "e.bmp", 120, 90, 8), 5, SourceLoad::Kind::Grey)};
+  SourcePrefetch prefetch;
+  int started = 0;
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    while (started < kLoads && started <= i + 1) prefetch.Start(loads[started++]);
+    std::unique_ptr<CRasterImage> image = TakeAsAlone(prefetch, LoadAlone(loads[i]));
+    EXPECT_EQ(image == nullptr, i == 3);
+    if (image) prefetch.Recycle(std::move(image));
+  }
+  EXPECT_EQ(prefetch.Pending(), 0);
+}
+
+// Images freed beside the loads, one or two at a time, disturb none of them.
+TEST(SourcePrefetch, ReleasedImagesDisturbNoLoadStillToBeTaken) {
+  test::ScratchDir dir;
+  SetRunStateRunning();
+  g_errorStatus.Succeed();
+  const std::string path = WritePicture(dir, "a.bmp", 400, 300, 9);
+  SourcePrefetch prefetch;
+  for (uint32_t n = 1; n <= 4; ++n) prefetch.Start(LoadOf(path, n));
+  std::unique_ptr<CRasterImage> kept;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<CRasterImage> image = TakeAsAlone(prefetch, LoadAlone(LoadOf(path, n)));
+    ASSERT_NE(image, nullptr);
+    if (n == 2)
+      kept = std::move(image);  // goes with the third
+    else
+      prefetch.Release(std::move(image), std::move(kept));
+  }
 }
 
 TEST(SourcesAhead, OnePerThreadAtMostFourWithinTheMemoryBudget) {
